The zlib side of the benchmark works only when the compiler happens to skip a copy. The stream is set up in one place and returned by value, and zlib rejects a stream whose address has changed since initialisation. In a build that makes the copy, the first zlib measurement stops with a misleading message about the output bound. zlib streams are also left unreleased when an error interrupts the work. The benchmark should run the same whatever the compiler does with that copy, and should release its zlib streams on error paths too. Printed figures, labels and messages should stay as they are.

The weak point is `NewDeflate`. It declares a local `z_stream z`, calls `deflateInit2` on its address and then returns the struct by value. That looks harmless because `z_stream` is a plain C struct, but a deflate stream is not a value that can be moved around freely once it is initialised.

During initialisation zlib stores a pointer to the `z_stream` inside its own internal state. Current zlib releases compare that pointer with the argument on each later call, and return `Z_STREAM_ERROR` if the two differ. A bytewise copy keeps the `state` pointer, but that state still points back at the old address, so the copy is refused.

The code works today because compilers usually build the returned local directly in the caller's variable. C++17 guarantees this only for a temporary in the return statement. For a named local such as `z` it is allowed but not required. An unoptimised build with some compilers, or one with copy elision switched off, makes a real copy and is entitled to do so.

Take a file of 3 bytes in the per-file zlib case, built with the copy. `NewDeflate(6)` initialises the local, and the lambda receives a `z_stream` at a different address. `DeflateWhole` sizes `out` and calls `deflate` with `Z_FINISH`, which returns `Z_STREAM_ERROR`, that is -2. Since this is not `Z_STREAM_END`, the code throws "deflate did not finish in its bound". The bound was fine, so the message sends the reader the wrong way. When the copy is skipped, the same 3 bytes compress without trouble.

The other two users of `NewDeflate` have the same flaw. The `reused` stream in `Run` would fail in `deflateReset` before compressing anything, and `DeflateFile` would fail in its first `deflate` call. So the fix has to cover all three and not just the case that happens to run first.

The remedy is to initialise the stream in the storage where it stays. I put the `z_stream` into a small struct, `TDeflate`, whose constructor calls `deflateInit2` on its own member. The copy constructor and copy assignment are deleted, so returning a named `TDeflate` by value, or otherwise relocating one, no longer compiles. This is the same shape as `TLibdeflate`, which already owns its compressor, so the two libraries are handled alike.

A smaller alternative is to let `NewDeflate` take a `z_stream&` and fill it in place. That cures the address problem, but nothing would stop the next person from copying the struct again, and each caller would still have to remember `deflateEnd`. Allocating the `z_stream` on the heap would also give a stable address, but it adds an allocation per file to the very case that measures the cost of initialisation per file.

Ownership also settles the second weakness. In the per-file lambda `deflateEnd(&z)` comes after `DeflateWhole`, so an exception from the latter skips it. `DeflateFile` likewise throws "cannot read" with its stream still open. The process probably ends soon after such an error, so the leak costs little, but a destructor that calls `deflateEnd` closes these paths at no cost. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right because zlib frees its partial state in that case.

`DeflateWhole` becomes the member `Whole` with the same steps: the same `deflateBound` plus 16, a single `Z_FINISH` call, the same error text and the same final `resize` to `total_out`. Resetting becomes `Reset`, which still goes through `Check` with the name "deflateReset". The settings passed to `deflateInit2` stay as they are, so the compressed sizes do not move.

For the larger files I move the inner `do` loop into a member, `Piece`, so that `DeflateFile` no longer touches stream fields. It takes the bytes, their count, a flag for the last piece and the scratch output, and returns true once zlib reports `Z_STREAM_END`. `Z_BUF_ERROR` remains harmless there, because it only means that a call had nothing left to do after the output buffer came out exactly full.

With a file of 1.5 MiB, both the old and the new loop read 1 MiB first, which fills `piece`, so the data goes in with `Z_NO_FLUSH` and the stream stays open. The second read gives 512 KiB, less than `piece.size()`, so `Z_FINISH` is used and the loop runs until the stream ends. A file of exactly 2 MiB needs a third read that yields 0 bytes at end of file. `Piece` then gets a size of 0 with the last flag set and finishes the stream, just as the present loop does.

The timing boundaries need care, since timing is the whole point here. In the per-file case the `TDeflate` object lives inside the lambda, so both initialisation and `deflateEnd` stay part of what that lambda costs, matching its label. In `DeflateFile` the clock still starts after the read. Two assignments of input fields now fall inside the timed span, which is nothing against deflating up to 1 MiB.

`Inflate` does not copy its stream, so its address is safe, but it allocates `out` after `inflateInit2`. If that allocation throws, `inflateEnd` is never reached. Creating the buffer before the stream removes the gap without another wrapper: from the successful initialisation to `inflateEnd`, the function only sets fields, calls `inflate` and shrinks the vector. The one visible shift in lifetime is `reused`, which now lives until `Run` returns instead of ending before the larger files are processed. That keeps one level 6 state in memory a little longer, a few hundred KiB, and does not affect the figures.

To check this, I would build with copy elision disabled and run a folder holding an empty file, a file of a few bytes, and files of 1.5 MiB and exactly 2 MiB. The run should complete, and the compressed totals should equal those of an ordinary build. The two zlib rows should also show the same compressed size, because a reset stream and a fresh one with the same settings produce the same output.

@@ -47,29 +47,61 @@
     }
 }
 
-z_stream NewDeflate(int level) {
-    z_stream z{};
-    Check(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), "deflateInit2");
-    return z;
-}
-
-// One Z_FINISH call into a buffer of deflateBound's size, as the packer does for one piece.
-void DeflateWhole(z_stream& z, const TBytes& in, TBytes& out) {
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
-    z.next_in = const_cast<std::uint8_t*>(in.data());  // zlib does not write through it
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-        throw std::runtime_error("deflate did not finish in its bound");
-    }
-    out.resize(z.total_out);
-}
+// A raw deflate stream of zlib. zlib keeps the address of the z_stream in its own state and
+// refuses a call through any other address, so the stream is initialised in the place where it
+// stays and can be neither copied nor moved.
+struct TDeflate {
+    explicit TDeflate(int level) {
+        Check(deflateInit2(&Stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
+              "deflateInit2");
+    }
+    ~TDeflate() { deflateEnd(&Stream); }
+    TDeflate(const TDeflate&) = delete;
+    TDeflate& operator=(const TDeflate&) = delete;
+
+    // Makes the stream ready for another file and keeps its memory.
+    void Reset() { Check(deflateReset(&Stream), "deflateReset"); }
+
+    // One Z_FINISH call into a buffer of deflateBound's size, as the packer does for one piece.
+    // The stream must be new or reset.
+    void Whole(const TBytes& in, TBytes& out) {
+        out.resize(deflateBound(&Stream, static_cast<uLong>(in.size())) + 16);
+        Stream.next_in = const_cast<std::uint8_t*>(in.data());  // zlib does not write through it
+        Stream.avail_in = static_cast<uInt>(in.size());
+        Stream.next_out = out.data();
+        Stream.avail_out = static_cast<uInt>(out.size());
+        if (deflate(&Stream, Z_FINISH) != Z_STREAM_END) {
+            throw std::runtime_error("deflate did not finish in its bound");
+        }
+        out.resize(Stream.total_out);
+    }
+
+    // Deflates the first `size` bytes of `in` as the next piece of a longer file. The output
+    // goes into `scratch`, each round over the one before. The last piece, which may be empty,
+    // finishes the stream; returns whether the stream has ended.
+    bool Piece(const TBytes& in, std::size_t size, bool last, TBytes& scratch) {
+        Stream.next_in = const_cast<std::uint8_t*>(in.data());
+        Stream.avail_in = static_cast<uInt>(size);
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        int code = Z_OK;
+        do {
+            Stream.next_out = scratch.data();
+            Stream.avail_out = static_cast<uInt>(scratch.size());
+            code = deflate(&Stream, flush);
+            // Z_BUF_ERROR: the round before filled `scratch` exactly and left nothing to do.
+            Check(code == Z_BUF_ERROR ? Z_OK : code, "deflate");
+        } while (Stream.avail_out == 0 || (last && code != Z_STREAM_END));
+        return code == Z_STREAM_END;
+    }
+
+    z_stream Stream{};
+};
 
 TBytes Inflate(const TBytes& in, std::size_t size) {
+    TBytes out(size + 1);  // one spare byte shows a stream that inflates to too much
+    // Nothing between inflateInit2 and inflateEnd throws, so the stream is always released.
     z_stream z{};
     Check(inflateInit2(&z, -15), "inflateInit2");
-    TBytes out(size + 1);  // one spare byte shows a stream that inflates to too much
     z.next_in = const_cast<std::uint8_t*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
@@ -139,32 +171,24 @@
 // spent in deflate to `seconds` and returns the bytes read.
 std::uint64_t DeflateFile(const std::filesystem::path& path, double& seconds) {
     std::ifstream in(path, std::ios::binary);
-    z_stream z = NewDeflate(6);
+    TDeflate stream(6);
     TBytes piece(cSmallLimit);
     TBytes out(256 * 1024);
     std::uint64_t total = 0;
-    int code = Z_OK;
-    while (code != Z_STREAM_END) {
+    bool ended = false;
+    while (!ended) {
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0 && !in.eof()) {
             throw std::runtime_error("cannot read " + path.string());
         }
         total += got;
-        z.next_in = piece.data();
-        z.avail_in = static_cast<uInt>(got);
-        const int flush = got < piece.size() ? Z_FINISH : Z_NO_FLUSH;
+        const bool last = got < piece.size();
         const auto start = std::chrono::steady_clock::now();
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            code = deflate(&z, flush);
-            Check(code == Z_BUF_ERROR ? Z_OK : code, "deflate");
-        } while (z.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
+        ended = stream.Piece(piece, got, last, out);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
     }
-    deflateEnd(&z);
     return total;
 }
 
@@ -189,7 +213,7 @@
     std::printf("%zu small files (below 1 MiB), %.2f MiB; best of %d passes, one thread\n",
                 files.size(), static_cast<double>(input) / (1024 * 1024), runs);
 
-    z_stream reused = NewDeflate(6);
+    TDeflate reused(6);
     const TLibdeflate fast4(4);
     const TLibdeflate fast5(5);
     const TLibdeflate fast6(6);
@@ -200,14 +224,13 @@
     const TCase cases[] = {
         {"zlib 6, deflateInit2/deflateEnd per file",
          [](const TBytes& in, TBytes& out) {
-             z_stream z = NewDeflate(6);
-             DeflateWhole(z, in, out);
-             deflateEnd(&z);
+             TDeflate stream(6);  // its destructor calls deflateEnd, within the timed pass
+             stream.Whole(in, out);
          }},
         {"zlib 6, one stream, deflateReset per file",
          [&reused](const TBytes& in, TBytes& out) {
-             Check(deflateReset(&reused), "deflateReset");
-             DeflateWhole(reused, in, out);
+             reused.Reset();
+             reused.Whole(in, out);
          }},
         {"libdeflate 6, one compressor", std::cref(fast6)},
         {"libdeflate 5, one compressor", std::cref(fast5)},
@@ -235,7 +258,6 @@
             static_cast<unsigned long long>(result.Compressed),
             100.0 * (static_cast<double>(result.Compressed) / static_cast<double>(baseline) - 1));
     }
-    deflateEnd(&reused);
 
     // The rest of the tree once, one stream per file fed in pieces (memory stays small).
     std::uint64_t largeInput = 0;
